When SYS_WRITE or SYS_WRITE0 fails because the text is longer than the console limit, the problem message blames memory, even if all of the text is readable. The message should say that the text is too long and give the limit, so that whoever debugs the guest program does not hunt for a bad pointer. Which calls succeed must not change.

Both write operations fold two different failures into one message. In SYS_WRITE, a length above `kMaxConsoleWrite` makes `text` a `nullopt` without any fetch, and the check that follows cannot tell that from a failed `memory_.bytes`. Its message therefore ends in "outside memory" either way. In SYS_WRITE0, a single condition covers both an unreadable character and a `text` that has grown past the limit, and it always says that the string does not end in memory.

Take a SYS_WRITE to the console of 65537 bytes from 0x20000000, and suppose that whole range is readable. Today the problem is "SYS_WRITE of 65537 bytes from 0x20000000, outside memory", which is false. With the causes separated it becomes "SYS_WRITE of 65537 bytes from 0x20000000, more than the 65536 allowed in one call". A length of 65536 still goes on to the fetch, and if that fails, the message still says "outside memory". A readable SYS_WRITE0 string of 65537 characters is likewise reported as having more than 65536 characters, while one of 65536 characters still passes.

Raising or dropping the limit would also avoid the false message, but the limit has a purpose: it bounds the search for the end of a string and keeps an oversized length from being fetched at all. I keep it and give each cause its own `BadCall`. SYS_WRITE has to test the length first, so a write that is both too long and unreadable is reported as too long. In SYS_WRITE0 the unreadable character comes first, because a string that runs into unreadable memory really does not end in memory. The comment on `BadCall` mentions just memory, so it has to cover the length as well.

The machine and the supervisor call code both take the `Outcome` from `call`, and they probably pass its `problem` on to the user, so the wording is what matters here. The old beginnings "SYS_WRITE of" and "SYS_WRITE0 of a string" stay. A test should pin down both sides of the limit for both operations, check that the over-limit message names the limit and not memory, and check that the console receives nothing from a failed call.

@@ -22,7 +22,7 @@
 constexpr std::uint32_t kMaxName = 256;
 constexpr std::uint32_t kMaxConsoleWrite = 64 * 1024;
 
-// A problem with the call's memory; reported as the call's fault.
+// A problem with the call's memory or the length of its text; reported as the call's fault.
 struct BadCall : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -82,11 +82,15 @@
             std::string text;
             for (std::uint32_t a = arg;; a++) {
                 auto c = memory_.bytes(a, 1);
+                if (!c) {
+                    throw BadCall("SYS_WRITE0 of a string that does not end in memory, from " + hex32(arg));
+                }
                 // The string carries no length, so this bounds the search for its end: 65536
                 // characters still pass. The console gets the text only once the end is found, so
                 // a failed call prints nothing.
-                if (!c || text.size() > kMaxConsoleWrite) {
-                    throw BadCall("SYS_WRITE0 of a string that does not end in memory, from " + hex32(arg));
+                if (text.size() > kMaxConsoleWrite) {
+                    throw BadCall("SYS_WRITE0 of a string of more than " + std::to_string(kMaxConsoleWrite) +
+                                  " characters, from " + hex32(arg));
                 }
                 if ((*c)[0] == '\0') {
                     break;
@@ -102,11 +106,16 @@
             if (static_cast<std::int32_t>(handle) != kConsoleHandle) {
                 return {true, static_cast<std::int32_t>(length), ""};  // nothing written
             }
+            std::uint32_t address = param(arg, 1);
             // The length is checked before any bytes are fetched; one above the limit fails the
             // call just as unreadable memory does.
-            auto text = length <= kMaxConsoleWrite ? memory_.bytes(param(arg, 1), length) : std::nullopt;
+            if (length > kMaxConsoleWrite) {
+                throw BadCall("SYS_WRITE of " + std::to_string(length) + " bytes from " + hex32(address) +
+                              ", more than the " + std::to_string(kMaxConsoleWrite) + " allowed in one call");
+            }
+            auto text = memory_.bytes(address, length);
             if (!text) {
-                throw BadCall("SYS_WRITE of " + std::to_string(length) + " bytes from " + hex32(param(arg, 1)) +
+                throw BadCall("SYS_WRITE of " + std::to_string(length) + " bytes from " + hex32(address) +
                               ", outside memory");
             }
             console_(*text);
